With latency compensation on, a render whose input ends within the first block goes wrong when the chain reports a smaller latency after that block than before it. The output then holds more frames than the input and its tail, and the loop goes on to ask the chain for a negative number of frames. The seconds expected by the progress display also leave out any latency the chain already reported before processing. The output should be exactly the input plus the tail, and the expected seconds should include the full settled latency.

The loop in render feeds the input, then silence for the tail and, when latencyCompensation is set, for the latency, and it drops as many frames from the start of the output as the latency counts. The contract in the declaration of render says that the latency counted is the one the chain reports after its first block, because effects often settle it only then. The present code does replace result.latency with the settled value after the first chain.process call. However, it has already used the early value by that time if the input ended in the first block.

The cause is the silence computation. When the first read is short, inputEnded is set at once, and silence is result.tailFrames plus a result.latency that comes from before any processing. The first block is topped up from that sum. If the latency then settles lower, some of the silence already counted in silenceFed is not due at all, and nothing later can take it back. If it settles higher, the next round recomputes silence and feeds the difference, so only a falling latency does harm here.

Take a blockSize of 512, an input of 100 frames, no tail, and a latency that is 256 before processing and 0 after the first block. Today silence is 256, so the first block has 356 frames. The settled latency makes drop 0, and all 356 frames are written where 100 are due. In the next round silence is 0 and silenceFed is 256, so more is -256 and frames is -256. That is not 0, so the loop does not break, and chain.process receives a frame count of -256. The std::clamp that follows then has an upper bound below its lower bound, which is undefined behaviour.

Clamping more at 0 would be the smallest change, and it would stop the negative count. It would still leave 356 frames in the output of that example, because the surplus silence has been processed and written by then. Trimming the end of the output instead would need a second drop computation with its own running position. I prefer not to feed silence until it is known to be due. The input and the tail are due whatever the latency turns out to be, so they are safe to feed in the first block, and the latency has to wait until it has settled.

I therefore keep the latency to make up for in a variable of its own, compensated, which starts at 0 and is set once, right after the first block and only when latencyCompensation is on. Both the silence and the number of skipped frames read it, so the two cannot disagree about the latency, and the setting is tested in one place instead of three. In the example the first block now has 100 frames, compensated stays 0, 100 frames are written, and the next round finds frames equal to 0 and ends the loop. Since silenceFed cannot exceed the tail before the latency settles, and a latency is never negative according to the effect's interface, more no longer goes below 0.

A latency that does not change must still come out right. With the same 100 frames and a latency of 1000 both before and after the first block, the present code runs blocks of 512, 512 and 76 frames. The new code runs 100, 512 and 488, which is again 1100 frames. It skips 100, 512 and 388 of them, so the last block yields the 100 frames that are due. The different division into blocks is a change that an effect can notice, but the contract of render already allows a short block when the input ends before the chain has processed its first block. Where the tail is long enough to fill the first block, that block stays full.

An empty input goes through the same path. With a tail, the first block is made from the tail alone, and the latency follows once it has settled. Without a tail, the loop now ends before any processing, even if the chain reported a latency at the start. The silence for that latency would only have been dropped again, so the output is empty either way. The one visible difference is that result.latency then keeps the value reported before processing, as already happens today when that early value is 0.

The progress total has the same confusion between early and settled latency. At the start progress.expect gets only the tail, and after the first block it gets settled minus result.latency. A latency that is 1000 at both times therefore adds nothing, although 1000 more frames are fed and advanced, and one that falls from 1000 to 0 takes away 1000 frames that were never announced. Since the early value no longer counts for anything, I announce the whole compensated latency once, when it has settled. This assumes that the caller announces only the frames of the file, which is probably so but worth checking in the code that prepares the jobs.

Inputs of at least one full block keep their blocks and their samples. Their first read returns blockSize frames, so inputEnded is still false when the chain first runs, and all silence is computed after the latency has settled, as it is today. With latencyCompensation off, the silence is the tail alone and nothing is skipped, in the present code and in the new one. In both of these cases the total of the silence and the number of skipped frames come out as before.

A test needs an effect whose initialDelay changes during its first process call. It should render an input shorter than one block with the latency falling, rising and staying the same, each with and without a tail, and check that the output has exactly the input's frames plus the tail. The effect should also record the frame counts it receives, so that the test can require each to be positive. Comparing secondsExpected before and after the call would pin down the progress total, which should grow by the tail plus the settled latency. An empty input without a tail is worth one more case, with an early latency above 0.

@@ -4,6 +4,10 @@
  * left and right, and the chain's two outputs are interleaved again as stereo. position counts the
  * frames fed so far, from which each block works out how many of its frames fall in the stretch to
  * drop.
+ *
+ * The latency counts only once the first block has been processed, because effects often settle it
+ * there and the value reported before can be too high as well as too low. Until then only the input
+ * and the tail are fed, which are due whatever the latency turns out to be.
  */
 #include "Render.h"
 
@@ -29,12 +33,18 @@
 
     RenderResult result;
     result.tailFrames = chain.tail(std::llround(settings.tailSeconds * input.sampleRate()));
+    // Provisional: the first block replaces it, so it stands only when there is nothing to process.
     result.latency = chain.latency();
+    // The latency is added to this once it has settled.
     progress.expect(result.tailFrames, input.sampleRate());
     bool inputEnded = false;
     bool firstBlock = true;
     std::int64_t position = 0;  // frames fed to the chain
     std::int64_t silenceFed = 0;
+    // The latency to make up for, in frames: fed as silence on top of the tail and dropped from the
+    // start of the output. It stays 0 until the latency has settled, and for good when latency is
+    // not compensated.
+    std::int64_t compensated = 0;
     for (;;) {
         int frames = 0;
         if (!inputEnded) {
@@ -52,15 +62,21 @@
             result.frames += frames;
         }
         if (inputEnded) {
-            const std::int64_t silence = result.tailFrames + (settings.latencyCompensation ? result.latency : 0);
+            // When the input ends in the first block, compensated is still 0 and the tail alone tops
+            // that block up. Silence for a latency that then settles lower could not be taken back:
+            // it would lengthen the output and make the next round's count negative.
+            const std::int64_t silence = result.tailFrames + compensated;
             // Silence first tops up the block in which the input ended. With blocks of 512, 100
-            // frames read and 1000 of silence due, the rounds add 412, 512 and 76.
+            // frames read and 1000 of silence due, the rounds add 412, 512 and 76. If the 1000 are
+            // all latency and the input ended in the first block, they add 0, 512 and 488.
             const auto more = static_cast<int>(std::min<std::int64_t>(blockSize - frames, silence - silenceFed));
             std::fill_n(left.begin() + frames, more, 0.0f);
             std::fill_n(right.begin() + frames, more, 0.0f);
             silenceFed += more;
             frames += more;
         }
+        // An empty input without a tail ends here before any block is processed: silence fed for the
+        // latency would only be dropped again.
         if (frames == 0)
             break;
 
@@ -68,18 +84,18 @@
         position += frames;
         if (firstBlock) {
             firstBlock = false;
-            // Must precede the drop below, which already uses the settled latency for the first
+            result.latency = chain.latency();
+            // Must precede the skipping below, which already uses the settled latency for the first
             // block.
-            const std::int64_t settled = chain.latency();
-            if (settings.latencyCompensation)
-                progress.expect(settled - result.latency, input.sampleRate());
-            result.latency = settled;
+            if (settings.latencyCompensation) {
+                compensated = result.latency;
+                progress.expect(compensated, input.sampleRate());
+            }
         }
 
-        const std::int64_t drop = settings.latencyCompensation ? result.latency : 0;
-        // A drop of 700 with blocks of 512 skips 512 frames of the first block, 188 of the second
+        // A latency of 700 with blocks of 512 skips 512 frames of the first block, 188 of the second
         // and none after.
-        const int skipped = static_cast<int>(std::clamp<std::int64_t>(drop - (position - frames), 0, frames));
+        const int skipped = static_cast<int>(std::clamp<std::int64_t>(compensated - (position - frames), 0, frames));
         const int kept = frames - skipped;
         for (int i = 0; i < kept; ++i) {
             writeBuffer[2 * static_cast<std::size_t>(i)] = chain.left()[skipped + i];
